The operator's messages about a pseudo-terminal line leave out what is needed to understand them. When the handheld closes the line, the log says the same thing whether or not part of the output was still unsent, and even if the path has already been opened again. A failure message does not say whether reading or writing failed, and with a link it names just the link. Please make the departure and failure messages state these facts, including how many bytes were unsent. A departure with nothing unsent and no reopening should read as it does today, and so should the attach hint.

Once open, the line produces three kinds of operator text in this code: the attach hint, the report that the handheld has closed its side, and the failure reason. The hint is the most helpful of them, because it gives the link and the far side behind it. The other two are thinner, although the code knows more at the moment it builds them.

I start with the departure. `FollowFarSide` clears `m_out` and then reports "LINE: the handheld closed " followed by `AttachPath()`. An emulator that closes after taking its whole page and one that closes in the middle of a reply therefore leave the same line in the log. Only the second case explains a truncated page, and a nonzero `m_out.size()` reveals it as long as I read it before the clear.

The same report also hides a handover. `left` stays true once `m_openers` has passed through 0, so if `m_openers` is 1 and the news are -1 and then +1, the count ends at 1 and the departure is still reported. The operator reads that the line was closed while someone has it open. After the loop `m_openers > 0` says exactly that, so the report can mention it. I word it as "it is open again already" and not as "another handheld", because the same emulator may have come back.

Take `/dev/pts/5` with 6000 bytes left in `m_out` and the news -1, +1 from one opener. Today the log gets "LINE: the handheld closed /dev/pts/5". With the new text it gets "LINE: the handheld closed /dev/pts/5 with 6000 bytes still unsent; it is open again already". If `m_out` is empty and the count ends at 0, neither addition applies and the line is the same as today's. That matters because someone may search the log for it, and the familiar beginning survives in the longer forms too.

The number has to be described honestly. `m_out` holds what the kernel has not accepted yet. Bytes the kernel took but the handheld never read are not in it, and the pseudo-terminal interface has a call to discard those but none to count them. So the text says "still unsent" and does not claim to give everything that was lost. A short reply that fits into the kernel's buffer can go unread without any count appearing, and I put that limit in the comment beside the text. I also leave discarded input out of the message, since a count taken from `m_in` alone would miss whatever still waits in the kernel.

The failure texts are the second half. `Pull` and `Push` build the same sentence, "pseudo-terminal ", the device and " failed: ", and differ only in whose `error()` they append. The system's reason is often equally generic, so the message does not reveal which direction broke. Each caller knows that, so each can pass it along. `Push` can also give the size of `m_out`, because a failed `WriteSome` leaves the buffer untouched until `Fail` is called.

Both failure texts use `Device()`, which is probably the link whenever there is one, since it is described as the path the operator named. `Fail` closes the line for good, and the link goes when the line closes, so the message ends up naming a path that no longer exists. The attach hint already has a good form for this, the link followed by "(a link to ...)". I move that form into one small function, `PathWithTarget`, and use it for the hint and both failures. The hint's output does not change: without a link it is the far side alone, and with one it is the link and its target in the same words.

For a link `/tmp/handheld` to `/dev/pts/5` and a write that fails with 4 bytes in `m_out`, the present text is "pseudo-terminal /tmp/handheld failed: Input/output error". The new one is "pseudo-terminal /tmp/handheld (a link to /dev/pts/5) failed while writing with 4 bytes still unsent: Input/output error". A failed read says "failed while reading" and gives no count. The argument strings are complete before `Fail` runs, so it does no harm if closing clears the members they were built from.

I considered a separate log line for the unsent bytes and another for the reopening. However, a change of the line's state is meant to be reported once, as one log line, and a second line could end up apart from the first. Extending the one sentence keeps the facts together. The helpers can be free functions in an unnamed namespace because they need only strings and numbers, so the class declaration stays as it is.

A test should pin down the plain departure word for word, then a departure with unsent output, one with a reopening, and one with both. The singular "1 byte" deserves a check as well. The hint should be compared with and without a link. The failure texts are harder to provoke on a real pair, so I still have to check whether anything matches the old " failed: " wording, because `Health()` returns the same reason.

@@ -11,6 +11,38 @@
 #include <chrono>
 
 namespace lumaret {
+
+namespace {
+
+// The path the operator attaches to and, when that is a link, the far side it leads to.
+std::string PathWithTarget(const std::string& link, const std::string& farSide) {
+  if (link.empty()) return farSide;
+  return link + " (a link to " + farSide + ")";
+}
+
+// "1 byte still unsent", "2 bytes still unsent".
+std::string StillUnsent(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " still unsent";
+}
+
+// The log line for a handheld that closed path. unsent counts what the kernel had not taken yet;
+// what it had taken and the handheld never read is dropped too, but cannot be counted, so the
+// text does not claim to give the whole loss.
+std::string DepartureText(const std::string& path, std::size_t unsent, bool openAgain) {
+  std::string text = "LINE: the handheld closed " + path;
+  if (unsent > 0) text += " with " + StillUnsent(unsent);
+  if (openAgain) text += "; it is open again already";
+  return text;
+}
+
+// The reason the line failed. The far side is named beside the link, since the link is removed
+// when the failure closes the line.
+std::string FailureText(const std::string& path, const std::string& activity,
+                        const std::string& reason) {
+  return "pseudo-terminal " + path + " failed while " + activity + ": " + reason;
+}
+
+}  // namespace
 
 PtySerialLine::PtySerialLine(QObject* parent) : EventLoopLine(parent) {}
 
@@ -71,8 +103,7 @@
 }
 
 std::string PtySerialLine::AttachHint() const {
-  if (m_link.empty()) return "LINE: attach the handheld to " + m_farSide;
-  return "LINE: attach the handheld to " + m_link + " (a link to " + m_farSide + ")";
+  return "LINE: attach the handheld to " + PathWithTarget(m_link, m_farSide);
 }
 
 void PtySerialLine::FollowFarSide() {
@@ -88,6 +119,8 @@
     left = left || (before > 0 && m_openers == 0);
   }
   if (!left) return;
+  // Taken before m_out is emptied, for the report below.
+  const std::size_t unsent = m_out.size();
   // Nothing written for the old handheld reaches the next one. Its unread input goes too, unless
   // the next one is there already: then what waits may be the newcomer's request.
   m_out.clear();
@@ -98,7 +131,8 @@
     m_in.clear();
   }
   PeerGone();
-  Report("LINE: the handheld closed " + AttachPath());
+  // Openers left over here came after the departure: the path is in use again.
+  Report(DepartureText(AttachPath(), unsent, m_openers > 0));
 }
 
 std::int64_t PtySerialLine::BytesWaiting() {
@@ -167,7 +201,7 @@
   FollowFarSide();
   std::string got;
   if (const Status read = m_pty->ReadAvailable(got); !read) {
-    Fail("pseudo-terminal " + Device() + " failed: " + read.error());
+    Fail(FailureText(PathWithTarget(m_link, m_farSide), "reading", read.error()));
     return;
   }
   m_in.insert(m_in.end(), got.begin(), got.end());
@@ -180,7 +214,8 @@
   }
   const Result<std::size_t> written = m_pty->WriteSome(m_out);
   if (!written) {
-    Fail("pseudo-terminal " + Device() + " failed: " + written.error());
+    Fail(FailureText(PathWithTarget(m_link, m_farSide),
+                     "writing with " + StillUnsent(m_out.size()), written.error()));
     return;
   }
   // Only what the kernel took is removed: after 6 of 10 bytes, 4 stay and the notifier calls Push
